Aiming takes no notice of the player's death. Once the orbit camera has switched to its view of the dead player, a held aim button still pushes the camera to the shoulder offsets, auto-aim still pulls the view towards bots, the body still turns with the camera and the crosshair is still drawn. Aiming should stand down for as long as that view is on: the pose is lowered and gives up its override, presses and shots do not raise it, and the death view's camera offsets are left alone. Aiming during normal play must stay as it is.

The orbit camera has a separate view for the dead player: it rises behind the body, looks down on it and is meant to have no aiming zoom. It reports this state through `deathView()`. The aiming code does not ask for it in any of the places that matter here, so it treats a dead player exactly like a living one.

The clearest conflict is in `LocalFixedUpdate`. While `aim` and `Aiming` are both true, it calls `SetTargetOffsets(aimPivotOffset, aimCamOffset)` on every physics step in which this behaviour is dispatched. With the default tuning, that asks for a pivot of (0.5, 1.2, 0) and a camera offset of (0, 0.4, -0.7), which is a close shoulder view. Whatever offsets the death view has asked for are then overwritten on the next step, as long as the finger stays on the button.

The same method goes on to `AutoAimSet`, which works from the bot that `AutoAimChoice` returns. The choice starts by checking only `Enemys` and the main camera, so a bot in front of the death view can still be picked and the view nudged towards it. `Rotating` has a similar gap: it returns only when the manager, the camera script or `playerCamera` is missing, so the body keeps following the view. `OnGUI` skips the crosshair only for a missing texture, a stopped time scale or a covering panel.

Releasing the button does not settle it either. `ToggleAimOff` waits 0.3 s and then calls `ResetTargetOffsets` and `ResetMaxVerticalAngle` on whatever camera script exists. If the player dies during that wait, the reset lands on top of the death view and asks for the normal offsets again. Simply lowering the pose on death would therefore cause the very disturbance I want to avoid, so the lowering routine has to know about the view as well.

I use the camera's own flag as the signal rather than the player's health. The file already includes the camera's header and reaches the script through `GetCamScript()`, whereas health would bring in a dependency that aiming does not have today. The flag is also the more precise condition, because most of the conflicts are about who controls the camera. A tiny helper in the anonymous namespace, `InDeathView`, takes the camera pointer and returns false for a null one, so a player without an orbit camera aims as before.

Another option would be for whoever handles death to disable this behaviour. I decide against it because the routines belong to the behaviour, and by the contract of `StartRoutine` they end when the node is deactivated or destroyed, which says nothing about a disabled component. A pose that is half raised could then finish raising itself with no `Update` left to lower it. The override would also stay registered with the manager unless somebody else revoked it. Letting the aiming code put itself away keeps that knowledge in one place.

In `Update` the check comes right after the animation driver is fetched and before the buttons are read. It clears `Aiming` and `Shooting`, sets `tm` to -10 so that no countdown is running, and starts `ToggleAimOff` if the pose is up. That routine sets `aim` to false before its first wait, and `StartRoutine` runs a routine at once up to that wait. On the next frame `aim` is already false, so only one lowering starts. The branch then sets `canSprint`, the aim layer's weight and the aim parameter itself, because it returns before the rest of `Update` can do so.

Take a player who dies with the button held, so `aim` and `Aiming` are both true. Under the present lines nothing in `Update` reacts to the death view, and the next physics step asks for the offsets (0.5, 1.2, 0) and (0, 0.4, -0.7) again. Under the new lines the first `Update` with the view on leaves `aim` and `Aiming` false and the layer weight at 0. A physics step that falls between the death and that `Update` is covered too, since `LocalFixedUpdate` tests `deathView()` itself before it touches the offsets.

The second case is a shot from the hip just before death. A shot sets `Shooting` and starts a countdown of 50 physics steps, and `Update` probably answers it by starting `ToggleAimOn`. Today that routine waits 0.05 s, checks the manager, the temporary lock and the override, and then raises the pose on a dead player. With the change it also checks the death view after the wait and ends there. Meanwhile `Update` has set `tm` to -10 and cleared `Shooting`, so nothing is left to start another attempt.

The second wait in `ToggleAimOn` needs its own check. If the view comes on during those 0.1 s, the pose is already up but the override has not been taken. Without a check the routine would register an override for a pose that `Update` is lowering, and `ToggleAimOff` would remove it again a little later. Ending early is simpler. `RevokeOverridingBehaviour` just returns false when the behaviour was not overriding, so the lowering routine needs no special case for this.

In `ToggleAimOff` I skip only the two camera resets. The rest of the routine must still run: `offPending` has to be counted down, and the override has to be revoked so that the manager does not keep dispatching to an aiming behaviour that is no longer in use. The comment at the top of that routine says the camera follows after 0.3 s, which would no longer hold in every case, so I extend it with the exception and the reason.

For auto-aim I put the check in `AutoAimChoice` rather than around the call to `AutoAimSet`. The method is public and documented as the bot the view would be pulled to now, or nullptr. During the death view no bot should pull the view, so nullptr is the honest answer for callers as well, and `AutoAimSet` already returns when there is no bot. A missing manager does not block the choice, exactly as today, because I only look at the camera script when the manager is there.

Normal play should not notice any of this. With `deathView()` false, each new condition falls through to the calls that were there before. In `LocalFixedUpdate` I fetch the camera script once into a local and join the tests in a single condition, and the offsets are still set under `aim`, `Aiming` and an existing camera. If the view were ever switched off again, aiming would need a fresh press or shot, because the flags have been cleared. That seems right to me, since a button held since before the death should not bring the pose back by itself.

A test should hold the aim button until `aimOn()` is true, call `ShowDeathView()` on the camera and note `targetCamOffsetNow()`. After one frame `aimOn()` and `aimHeld()` should be false, and after half a second the target offsets should be unchanged and `IsOverriding` should be false for the behaviour. A second case should call `Shoot()` and show the view within the first 0.05 s, then expect that the pose never rises. A third should place a bot that `AutoAimChoice` returns in normal play and expect nullptr once the view is on. Calling `AimManagement()` in the death view should also leave the node's rotation as it was.

@@ -25,6 +25,13 @@
 
 namespace {
 constexpr int kAimLayer = 2;
+
+// Whether the orbit camera shows the dead player. Aiming goes by that view to know that there is
+// nobody left to aim, so it needs no link to the player's health. Without a camera there is no
+// such view and aiming goes on as usual.
+bool InDeathView(const ThirdPersonOrbitCam* cam) {
+  return cam && cam->deathView();
+}
 }  // namespace
 
 void AimBehaviour::Start() {
@@ -61,6 +68,22 @@
 void AimBehaviour::Update() {
   if (!behaviourManager) return;
   AnimationDriver* anim = behaviourManager->GetAnim();
+  if (InDeathView(behaviourManager->GetCamScript())) {
+    // The buttons are not read while the player is dead. With the flags cleared, a button still
+    // held or a shot fired at the last moment cannot raise the pose again.
+    Aiming = false;
+    Shooting = false;
+    tm = -10;  // below zero: no countdown is running
+    // The routine clears aim before its first wait, so it starts once and not in every frame.
+    if (aim) StartRoutine(ToggleAimOff());
+    canSprint = !aim;
+    if (anim) {
+      // A held button must not keep the aim layer over the animation of the dead body.
+      anim->SetLayerWeight(kAimLayer, 0.0f);
+      anim->SetBool(aimBool, aim);
+    }
+    return;
+  }
   TouchControls& in = app().input();
   const bool down = in.GetButtonDown(aimButton), up = in.GetButtonUp(aimButton);
   if (down) Aiming = true;
@@ -107,6 +130,8 @@
   if (!behaviourManager) co_return;
   BasicBehaviour& bm = *behaviourManager;
   if (bm.GetTempLockStatus(behaviourCode)) co_return;
+  // The player can die between the press or shot and this point: the pose then stays down.
+  if (InDeathView(bm.GetCamScript())) co_return;
   // Setting aim is enough here: the waiting ToggleAimOff sees it at its next check and stops
   // before revoking the override.
   if (bm.IsOverriding(this)) {
@@ -122,14 +147,18 @@
   aimPivotOffset.x = side * std::fabs(aimPivotOffset.x);
   co_await WaitForSeconds(0.1f);
   if (!behaviourManager) co_return;
+  // Died while the pose was rising: Update lowers it again, so the override is not taken.
+  if (InDeathView(behaviourManager->GetCamScript())) co_return;
   if (AnimationDriver* anim = behaviourManager->GetAnim()) anim->SetFloat(speedFloat, 0);
   behaviourManager->OverrideWithBehaviour(*this);
 }
 
 TimedRoutine AimBehaviour::ToggleAimOff() {
   // aim falls at once, so Update lowers the animation right away; the camera follows after 0.3 s
-  // and the override after another 0.05 s. offPending is a count because several of these routines
-  // can overlap, and each path out lowers it once.
+  // and the override after another 0.05 s. In the death view the camera is left alone, but the
+  // override is still given back, as the manager would go on calling this behaviour otherwise.
+  // offPending is a count because several of these routines can overlap, and each path out lowers
+  // it once.
   aim = false;
   ++offPending;
   co_await WaitForSeconds(0.3f);
@@ -138,7 +167,8 @@
     --offPending;
     co_return;
   }
-  if (ThirdPersonOrbitCam* cam = behaviourManager->GetCamScript()) {
+  // Checked after the wait, since the player can die while the pose is falling.
+  if (ThirdPersonOrbitCam* cam = behaviourManager->GetCamScript(); cam && !cam->deathView()) {
     cam->ResetTargetOffsets();
     cam->ResetMaxVerticalAngle();
   }
@@ -149,18 +179,22 @@
 }
 
 // The camera moves to its aiming offsets only while the button holds the pose; a pose raised by a
-// shot leaves it in place. The automatic aim below runs in either case.
+// shot leaves it in place. The automatic aim below runs in either case, but finds no target in the
+// death view.
 void AimBehaviour::LocalFixedUpdate() {
-  if (aim && Aiming && behaviourManager)
-    if (ThirdPersonOrbitCam* cam = behaviourManager->GetCamScript())
-      cam->SetTargetOffsets(aimPivotOffset, aimCamOffset);
+  ThirdPersonOrbitCam* cam = behaviourManager ? behaviourManager->GetCamScript() : nullptr;
+  // The view is tested here as well: a physics step can come between the death and the Update that
+  // lowers the pose, and it must not replace the offsets of the death view.
+  if (aim && Aiming && cam && !cam->deathView())
+    cam->SetTargetOffsets(aimPivotOffset, aimCamOffset);
   AutoAimSet();
 }
 
 // Picks the target nearest to the player among those in a box ahead of the camera, or nullptr if
-// there is none.
+// there is none or the camera shows the dead player.
 SceneNode* AimBehaviour::AutoAimChoice() const {
   if (!Enemys) return nullptr;
+  if (behaviourManager && InDeathView(behaviourManager->GetCamScript())) return nullptr;
   Camera* main = Camera::main(app());
   if (!main) return nullptr;
   const SceneNode& camNode = main->node();
@@ -216,7 +250,8 @@
   if (!behaviourManager) return;
   BasicBehaviour& bm = *behaviourManager;
   ThirdPersonOrbitCam* cam = bm.GetCamScript();
-  if (!cam || !bm.playerCamera) return;
+  // In the death view the body stays as it is instead of turning with the camera.
+  if (!cam || !bm.playerCamera || cam->deathView()) return;
   Vec3 forward = bm.playerCamera->forward();
   forward.y = 0;
   forward = forward.Normalized();
@@ -244,6 +279,8 @@
 void AimBehaviour::OnGUI() {
   // Drawn over every canvas: hidden while a panel has stopped the game.
   if (!crosshair || app().time().timeScale() == 0) return;
+  // The death view looks down on the body, where a crosshair has nothing to point at.
+  if (behaviourManager && InDeathView(behaviourManager->GetCamScript())) return;
   // An empty reference counts as a panel that is not showing.
   for (const Ref<SceneNode>& p : coveringPanels)
     if (p && p->activeInHierarchy()) return;
